The tests say little about a collection that changes after it is filled. After `Clear` only the count is checked, lookups are not repeated once a text has been replaced or removed, and exact counting is never asked about a text that occurs twice. The growth step passed at creation has no test of its own either. Please cover these cases: outdated texts must not turn up in later lookups or counts, a cleared collection must be refillable, and steps below, at and above 1 must give the same content. A stale or misplaced item would otherwise go unnoticed.

`IStringCollection` is a mutable list, but the checks around `c->Clear()` treat mutation as the end of the story. Just before that call, the test confirms that `GetItem(3)` and `SetItem(-1, "x")` throw `std::out_of_range`. After it, the test confirms that `GetCount()` is 0 and stops. An implementation that reset its count but let `IndexOf` or `GetLastItem` look at old storage would satisfy that final check.

At that point the list holds "key", "name" and "Имя", because "id" was replaced and a later "Name" was removed. That makes it a good place to ask the lookup again without building a new fixture. `IndexOf("ID")` must give -1, `IndexOf("KEY")` must give 0, and `IndexOf("NAME")` must give 1. The last one matters most, since the interface promises the last matching position: once the later match is gone, the answer has to move back to the earlier one instead of pointing past the end.

After `Clear` I want the same questions asked of the empty list. `GetLastItem()` must be an empty text, `IndexOf("KEY")` must be -1, and `GetItem(0)` must throw, because valid positions run from 0 to `GetCount() - 1` and there are none. Under the present lines, none of these three answers is looked at after clearing. The existing count check stays as it is and follows them.

Counting has a similar gap. The exact bag is made from "x", "X", "y", "ж" and "Ж", so every name has a count of 1 and the loop compares every value with 1. A case-sensitive `Curtail` that stored 1 for each distinct text and never added anything up would pass. Replacing "y" at index 2 with "x" fixes that and also shows that a new call reflects the current content. The exact bag must then have the names "x", "X", "ж", "Ж" with a count of 2 for "x", and the folded bag must have "X", "ж", "Ж" with a count of 3 for "X". The order of names is compared too, because the bag keeps the order of first appearance.

The growth step is an option of `CreateStringCollection`, and its contract is that a value below 1 is taken as 1. `ListOperations` begins with a step of 0, but nothing there compares that step with any other. I prefer a separate test that runs the same scenario for -5, 0, 1, 3 and 100. A negative step and 0 exercise the lower bound, 1 is the default, 3 does not divide the seven texts evenly, and 100 is larger than the whole list. Putting a loop over steps inside `ListOperations` would be possible, but it would bury the growth contract among unrelated checks.

Each step fills the collection twice, with `Clear` in between. The first round adds "a0" to "a6" and the second adds "b0" to "b6", so a leftover from the first round would be visible in the comparison. In both rounds the last text is then removed and "end" is added in its place. For the second round the expected list is therefore "b0" to "b5" followed by "end", whatever the step, and `IndexOf("end")` is 6. This covers shrinking and then growing again without a separate test.

I check `GetLastItem()` after every `Add` and compare the whole list at the end of each round through the existing `items` helper. The first check points at the addition where something goes wrong, and the second catches an earlier item that was lost or moved. Both messages carry the step, since a bare mismatch inside the loop would not say which one failed. Seven texts are enough to cross several growth boundaries for the small steps while the test stays cheap.

All of these expectations follow from the interface's stated contract, so the production code should need no change. The comment at the top of the tests describes what they cover, so it should also mention outdated items and the growth step.

@@ -3,7 +3,8 @@
  * and use from two threads. Lookup and case-insensitive counting fold Latin letters and leave
  * Cyrillic case alone, and a lookup that matches twice gives the later index. The tests fill a
  * collection through its interface and compare whole lists or single items, so order is checked
- * along with content.
+ * along with content. Texts that were replaced, removed or cleared must not turn up in later
+ * answers, and the growth step must not show in the content.
  */
 #include "core/answers/StringCollection.h"
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(CreateStringCollection()->ToString(","), "");
 }
 
+TEST(StringCollection, GrowStepDoesNotShowInContent)
+{
+    // Steps below 1 are taken as 1; 3 does not divide the seven texts, 100 exceeds them.
+    for (int step : {-5, 0, 1, 3, 100}) {
+        auto c = CreateStringCollection(step);
+        EXPECT_EQ(c->GetCount(), 0) << "step " << step;
+        // The second round refills a cleared collection with other texts, so a leftover of the
+        // first would show.
+        for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+            QStringList expected;
+            for (int i = 0; i < 7; ++i) {
+                const QString text = prefix + QString::number(i);
+                c->Add(text);
+                expected << text;
+                EXPECT_EQ(c->GetLastItem(), text) << "step " << step;
+            }
+            c->RemoveLast();
+            c->Add("end");
+            expected.last() = "end";
+            EXPECT_EQ(items(c), expected) << "step " << step;
+            EXPECT_EQ(c->IndexOf("end"), 6) << "step " << step;
+            c->Clear();
+        }
+    }
+}
+
 TEST(StringCollection, ListOperations)
 {
     auto c = CreateStringCollection(0);
@@ -89,7 +116,15 @@
     // Three items are left after RemoveLast, so 3 is the first index past the end.
     EXPECT_THROW(c->GetItem(3), std::out_of_range);
     EXPECT_THROW(c->SetItem(-1, "x"), std::out_of_range);
+    // The list is now key, name, Имя: "id" was replaced, and with the later "Name" removed the
+    // lookup goes back to the earlier one.
+    EXPECT_EQ(c->IndexOf("ID"), -1);
+    EXPECT_EQ(c->IndexOf("KEY"), 0);
+    EXPECT_EQ(c->IndexOf("NAME"), 1);
     c->Clear();
+    EXPECT_EQ(c->GetLastItem(), "");
+    EXPECT_EQ(c->IndexOf("KEY"), -1);
+    EXPECT_THROW(c->GetItem(0), std::out_of_range);
     EXPECT_EQ(c->GetCount(), 0);
 }
 
@@ -108,6 +143,16 @@
     for (const QString& n : exact->GetNames())
         EXPECT_EQ(exact->GetItems(n).toInt(), 1);
     EXPECT_EQ(CreateStringCollection()->Curtail(true)->GetCount(), 0);
+
+    // Counts follow the current content: "y" gives way to a second "x".
+    c->SetItem(2, "x");
+    const IHybridArrayPtr exactAgain = c->Curtail(true);
+    EXPECT_EQ(exactAgain->GetNames(), QStringList({"x", "X", QStringLiteral("ж"), QStringLiteral("Ж")}));
+    EXPECT_EQ(exactAgain->GetItems("x").toInt(), 2);
+    EXPECT_EQ(exactAgain->GetItems("X").toInt(), 1);
+    const IHybridArrayPtr foldedAgain = c->Curtail(false);
+    EXPECT_EQ(foldedAgain->GetNames(), QStringList({"X", QStringLiteral("ж"), QStringLiteral("Ж")}));
+    EXPECT_EQ(foldedAgain->GetItems("X").toInt(), 3);
 }
 
 TEST(StringCollection, FilledByOneThreadReadByAnother)
